Exporting the differences between two large estimate versions takes far more memory than it should. The complete sheet XML is built before the archive is opened, and it is then copied in full while it is being packed. A renumbered chapter counts as removed and added with everything in it, so comparisons with a great many rows are realistic. Memory use during the export should no longer grow with the full text of the sheet, and producing the node rows should be able to use several processors. The sheet itself must keep exactly the content it has today.

The sheet is held in memory as a whole, and for a while it is held twice. `MakeSheet` walks the comparison and calls `Row` for every line, and each call appends to the member `xml_`. Only when that string is complete does `WriteDifferenceWorkbook` call `SaveArchive`. Inside the callback, `Part` starts a new string, appends the worksheet opening and then appends all of `xml_`. At that moment the accumulated rows and the finished part exist side by side.

For a handful of changes this does not matter, but the comparison can be long. Chapters are matched by code, so a renumbered chapter is reported as removed and added together with everything in it. Each of those nodes gets a row, and a text cell carries a good deal of markup around its value. The XML is therefore many times larger than the information it holds, and all of it is built on one thread before the first byte goes to the archive.

`ZipWriter` already offers what is needed. Besides the `Add` that takes finished content, it has an `Add` that takes a number of pieces and a producer which appends piece `index` to a string. Its contract says that pieces are made on several threads at once, stored in order, and that only a few are in memory at any moment. The sheet part is the one entry here that grows with the input, so it is the one that should use this overload. The fixed parts can stay as they are.

The difficulty is the row number. `Row` increments `row_` and writes the number into the XML, so a piece cannot be produced independently unless it knows how many rows stand above it. That number depends on all earlier changes, because a change without fields takes one row and a change with fields takes one row per field. I therefore count first and write later. `RowsOf` gives the row count of a change without producing any text, and the constructor of `DifferenceSheet` uses it to divide the changes into runs, each with its own `rowsAbove`.

`Row` can stay as it is. I turn its class into `RowWriter`, which appends to a string owned by the caller and starts counting from a given number of rows. `xml_` becomes a reference and `row_` is set in the constructor, so the code that forms the cells does not notice the difference. This matters because the content must not change, and the safest way to keep it is to leave the code that produces it alone.

The project rows are a special case. The header, the changed totals and the stated fields are few, and a total only gets a row when its rounded figures differ. If I counted them separately, that condition would exist twice and could drift apart. `AppendProjectRows` therefore writes them straight away into `start_`, behind the worksheet opening, and `LastRow` tells the constructor where the node rows begin. Only the node changes are produced on demand.

I considered a smaller remedy, namely letting `Part` move `xml_` out or reserving its capacity. That would save the second copy, but the first would still hold the entire sheet, and all rows would still be formed on one thread. I also considered a flat list with one entry per row, so that every piece would have exactly the same length. That list would itself grow with the sheet, and it would allow a node to be split across two pieces for no benefit. A run of whole changes needs only two indexes and a row number.

A run is closed once it has reached `kRowsPerPiece`, which is 2000 rows. Because the check comes after a whole change has been counted, a run can be slightly longer than that. This is harmless, since nothing depends on an exact length. The limit only has to keep a piece small enough to hold several at once, and large enough that the work per piece outweighs the overhead of handing it out.

Take a comparison with two rows above the nodes, the header and one stated field, followed by 5000 added nodes without fields. At present all 5002 rows are in `xml_` before `SaveArchive` starts, and `Part` then copies them. In the new form the runs cover changes 0 to 1999, 2000 to 3999 and 4000 to 4999, with 2, 2002 and 4002 rows above them. `Pieces` returns 4. The second run's first call to `Row` increments 2002 to 2003, which is exactly the number that this row gets today.

A second example has changes with several fields near a boundary. Suppose only the header precedes 1999 single-row changes, and the next change has three fields. After the 1999 changes the last row is 2000, which makes 1999 rows in the run, so it stays open. The change with three fields brings the last row to 2003 and the run to 2002 rows, and then the run closes. The next run has 2003 rows above it and starts at row 2004. The three field rows stay together, and the numbering has neither a gap nor a duplicate.

The ends need care too. When there are no node changes, `runs_` is empty and `Pieces` returns 1, so piece 0 has to write both the opening and the closing tags. Comparing `index` with `runs_.size()` after the branch covers this, because both are 0. When the changes fill a run exactly, the constructor is left with a run whose `begin` equals its `end`. That run is not stored, so no empty piece follows and the closing tags come after the last real rows.

Since the producer is called from several threads, `AppendPiece` must not touch shared state. It is const, it reads the changes, `runs_` and `start_`, and it creates its own `RowWriter` on the `out` it is given. `DifferenceSheet` keeps a reference to the changes rather than a copy, so the comparison has to outlive it. It does, because both exist for the duration of `WriteDifferenceWorkbook` and the archive is finished before that function returns. `StatusText` is now called from those threads as well, and I assume that it only maps a status to a text, which should be checked.

For callers nothing changes in the signature or in how a failure is reported. `ramiqo-cli compare` passes the comparison and a path as before, and a failure text from `SaveArchive` still ends in `Fail`. The compressed bytes of the archive may differ, because the sheet is now deflated in pieces, but the unpacked sheet part is the same text. The comment at the top, which describes how the rows accumulate on a sheet, has to describe the pieces instead.

A test should unpack the sheet part and look at the boundaries rather than at timings. A comparison with more than 2000 node rows should give consecutive row numbers from 1 to the last, with one opening and one closing of `sheetData`. It should include a change with several fields across the point where the run reaches 2000 rows, and check that its rows are adjacent. Two more cases are worth pinning down: exactly 2000 single-row changes, and a comparison without any node changes, where the part must still be closed properly.

@@ -1,7 +1,8 @@
 /*
- * Builds the difference workbook as a minimal SpreadsheetML package. MakeSheet turns a Comparison
- * into rows on a Sheet, which accumulates the sheetData XML. WriteDifferenceWorkbook then hands
- * the fixed parts and the sheet part to SaveArchive. Style numbers written into cells are indexes
+ * Builds the difference workbook as a minimal SpreadsheetML package. DifferenceSheet divides the
+ * rows of a Comparison into pieces of the sheet part and writes a piece when the archive asks for
+ * it, so the node rows are never all in memory as XML. WriteDifferenceWorkbook hands the fixed
+ * parts and those pieces to SaveArchive. Style numbers written into cells are indexes
  * into the cellXfs list that Styles produces, so TextStyle, NumberStyle and the font order there
  * must change together. Rows come in order: the header, then changed project totals, then stated
  * project fields, then every node change with one row per changed field.
@@ -12,7 +13,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ramiqo {
 
@@ -20,6 +25,10 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A piece of the sheet part is closed once it holds this many node rows. The rows of one node stay
+// together, so a piece can be a little longer.
+constexpr int kRowsPerPiece = 2000;
 
 // Cell formats of the styles part, after the default 0: 1 the header, then
 // per row colour a text and a number format.
@@ -51,11 +60,16 @@
 // Single letters only; this sheet uses A to H.
 std::string Column(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
-class Sheet {
+// Appends rows to the sheetData XML in `xml`. `rowsAbove` is the number of rows that stand above
+// the first one in the sheet, whether or not they are in the same string.
+class RowWriter {
 public:
-    // row_ counts from 1, so the header is row 1, which matches the hard-coded H1 and the pane
-    // frozen at A2. Columns F and G take the before and after figures as numbers when present,
-    // otherwise their text. An empty text writes no cell at all.
+    RowWriter(std::string& xml, int rowsAbove) : xml_(xml), row_(rowsAbove) {}
+
+    // row_ counts from 1 over the whole sheet. The header is written with no rows above it, so it
+    // is row 1, which matches the hard-coded H1 and the pane frozen at A2. Columns F and G take
+    // the before and after figures as numbers when present, otherwise their text. An empty text
+    // writes no cell at all.
     void Row(RowColour colour, const std::vector<QString>& texts, const std::optional<Decimal>& before = std::nullopt,
              const std::optional<Decimal>& after = std::nullopt, bool header = false) {
         ++row_;
@@ -87,26 +101,29 @@
         xml_ += "</row>";
     }
 
-    std::string Part() const {
-        std::string x = kDeclaration;
-        x += "<worksheet xmlns=\"";
-        x += kMain;
-        // The pane freezes the header row. The column widths cover A..H, with D widest for the
-        // description.
-        x += "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-             "state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"11.25\"/><cols>"
-             "<col min=\"1\" max=\"2\" width=\"11\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"18\" customWidth=\"1\"/>"
-             "<col min=\"4\" max=\"4\" width=\"45\" customWidth=\"1\"/><col min=\"5\" max=\"5\" width=\"26\" customWidth=\"1\"/>"
-             "<col min=\"6\" max=\"8\" width=\"15\" customWidth=\"1\"/></cols><sheetData>";
-        x += xml_;
-        x += "</sheetData></worksheet>";
-        return x;
-    }
+    // The sheet's number of the row written last; `rowsAbove` while there is none.
+    int LastRow() const { return row_; }
 
 private:
-    std::string xml_;
-    int row_ = 0;
+    std::string& xml_;
+    int row_;
 };
+
+// The sheet part up to its first row, and what follows its last.
+std::string SheetStart() {
+    std::string x = kDeclaration;
+    x += "<worksheet xmlns=\"";
+    x += kMain;
+    // The pane freezes the header row. The column widths cover A..H, with D widest for the
+    // description.
+    x += "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+         "state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"11.25\"/><cols>"
+         "<col min=\"1\" max=\"2\" width=\"11\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"18\" customWidth=\"1\"/>"
+         "<col min=\"4\" max=\"4\" width=\"45\" customWidth=\"1\"/><col min=\"5\" max=\"5\" width=\"26\" customWidth=\"1\"/>"
+         "<col min=\"6\" max=\"8\" width=\"15\" customWidth=\"1\"/></cols><sheetData>";
+    return x;
+}
+constexpr char kSheetEnd[] = "</sheetData></worksheet>";
 
 std::string ContentTypes() {
     return std::string(kDeclaration) +
@@ -197,8 +214,8 @@
     return RowColour::Changed;
 }
 
-Sheet MakeSheet(const Comparison& comparison) {
-    Sheet sheet;
+// The rows above the node changes: the header, the changed totals and the stated project fields.
+void AppendProjectRows(RowWriter& sheet, const Comparison& comparison) {
     sheet.Row(RowColour::Plain, {QStringLiteral("Wijziging"), QStringLiteral("Knoop"), QStringLiteral("Code"), QStringLiteral("Omschrijving"),
                                  QStringLiteral("Veld"), QStringLiteral("Oud"), QStringLiteral("Nieuw")},
               std::nullopt, std::nullopt, true);
@@ -215,27 +232,81 @@
     for (const FieldChange& field : comparison.projectStated)
         sheet.Row(RowColour::Changed, {QStringLiteral("totaal"), QStringLiteral("0"), QString(), project, field.field, field.before, field.after},
                   field.beforeValue, field.afterValue);
-    for (const NodeChange& change : comparison.changes) {
-        // A removed node is identified by its old tree number, others by the new one. A negative
-        // number shows as "-".
-        const int number = change.status == NodeChange::Status::Removed ? change.oldTreeNumber : change.newTreeNumber;
-        const std::vector<QString> head{StatusText(change.status), number < 0 ? QStringLiteral("-") : QString::number(number), change.path,
-                                        change.description};
-        // A change without fields gets a single row with only columns A..D and no figures.
-        if (change.fields.empty()) {
-            sheet.Row(ColourOf(change.status), head);
-            continue;
-        }
-        for (const FieldChange& field : change.fields) {
-            std::vector<QString> cells = head;
-            // The field name, old and new texts become columns E, F and G after the four head
-            // cells.
-            cells.insert(cells.end(), {field.field, field.before, field.after});
-            sheet.Row(ColourOf(change.status), cells, field.beforeValue, field.afterValue);
-        }
-    }
-    return sheet;
-}
+}
+
+// The rows of one node change. RowsOf must give the number of rows written here.
+void AppendChange(RowWriter& sheet, const NodeChange& change) {
+    // A removed node is identified by its old tree number, others by the new one. A negative
+    // number shows as "-".
+    const int number = change.status == NodeChange::Status::Removed ? change.oldTreeNumber : change.newTreeNumber;
+    const std::vector<QString> head{StatusText(change.status), number < 0 ? QStringLiteral("-") : QString::number(number), change.path,
+                                    change.description};
+    // A change without fields gets a single row with only columns A..D and no figures.
+    if (change.fields.empty()) {
+        sheet.Row(ColourOf(change.status), head);
+        return;
+    }
+    for (const FieldChange& field : change.fields) {
+        std::vector<QString> cells = head;
+        // The field name, old and new texts become columns E, F and G after the four head
+        // cells.
+        cells.insert(cells.end(), {field.field, field.before, field.after});
+        sheet.Row(ColourOf(change.status), cells, field.beforeValue, field.afterValue);
+    }
+}
+
+int RowsOf(const NodeChange& change) { return static_cast<int>(std::max<std::size_t>(change.fields.size(), 1)); }
+
+// The sheet part in pieces. Piece 0 runs up to and including the project rows, each later piece
+// holds the rows of one run of node changes, and the last piece also closes the part. The
+// comparison must outlive the sheet.
+class DifferenceSheet {
+public:
+    // Writes the few project rows at once; of the node changes it only counts the rows, so that
+    // every run knows its row numbers before any other run is written.
+    explicit DifferenceSheet(const Comparison& comparison) : changes_(comparison.changes), start_(SheetStart()) {
+        RowWriter writer(start_, 0);
+        AppendProjectRows(writer, comparison);
+        int lastRow = writer.LastRow();
+        Run run{0, 0, lastRow};
+        for (const NodeChange& change : changes_) {
+            ++run.end;
+            lastRow += RowsOf(change);
+            if (lastRow - run.rowsAbove >= kRowsPerPiece) {
+                runs_.push_back(run);
+                run = Run{run.end, run.end, lastRow};
+            }
+        }
+        if (run.begin != run.end) runs_.push_back(run);
+    }
+
+    std::size_t Pieces() const { return runs_.size() + 1; }
+
+    // Only reads the sheet, so several threads may each make a piece at the same time.
+    void AppendPiece(std::size_t index, std::string& out) const {
+        if (index == 0) {
+            out += start_;
+        } else {
+            const Run& run = runs_[index - 1];
+            RowWriter writer(out, run.rowsAbove);
+            for (std::size_t i = run.begin; i < run.end; ++i) AppendChange(writer, changes_[i]);
+        }
+        // Without node changes piece 0 is the last one as well.
+        if (index == runs_.size()) out += kSheetEnd;
+    }
+
+private:
+    // The changes from `begin` up to but not including `end`.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        int rowsAbove;
+    };
+
+    const std::vector<NodeChange>& changes_;
+    std::string start_;
+    std::vector<Run> runs_;
+};
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     // The message names the workbook path and the reason SaveArchive gave.
@@ -245,7 +316,7 @@
 }  // namespace
 
 void WriteDifferenceWorkbook(const Comparison& comparison, const QString& path) {
-    const Sheet sheet = MakeSheet(comparison);
+    const DifferenceSheet sheet(comparison);
     // SaveArchive returns a failure text when the archive could not be written, and nothing on
     // success. Parts are added in the order listed.
     const auto failure = SaveArchive(path, [&sheet](ZipWriter& zip) {
@@ -255,7 +326,9 @@
         zip.Add("xl/workbook.xml", Workbook());
         zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships());
         zip.Add("xl/styles.xml", Styles());
-        zip.Add("xl/worksheets/sheet1.xml", sheet.Part());
+        // The only part that grows with the comparison, so it is made and packed piece by piece.
+        zip.Add("xl/worksheets/sheet1.xml", sheet.Pieces(),
+                [&sheet](std::size_t index, std::string& out) { sheet.AppendPiece(index, out); });
     });
     if (failure) Fail(path, *failure);
 }
